The tabs window in the gallery shows each control in one fixed state. The control with twenty tabs only ever shows them in a single row, and the window offers no way to see hot-tracked or disabled tabs, although the framework supports both. Someone checking how tabs are drawn has to change the code to see those states. Let the user switch, in the open window, the twenty tabs into several rows, hot tracking on the tab controls that support it, and all the tab controls to disabled and back. The window must open looking as it does now, apart from the new switches, and keep its size.

The constructor of TGalleryTabsForm sets the client height to 420, runs AddEdges, AddClosingAndMany and AddOlderKinds, and then it is done. What these helpers leave on the form is a still picture. The second row holds manyPages_, filled with kManyTabs pages, which is 20, in a control two edge columns wide and 110 high. Nothing near its creation touches its multi-line setting, so it keeps the default of TCustomTabControl, which is false, and its tabs stay in one row.

The framework has more to show than that. TCustomTabControl offers SetMultiLine and SetHotTrack, and every TWinControl has SetEnabled. Each of these changes how tabs look or react, and a gallery is the natural place to look at that. Today the only way to see the twenty tabs in rows, or a disabled notebook, is to write a call into this form and build again.

I could add more controls, one for each missing state. That would need a fourth row of full height, so the window would have to grow, and it would still show hot tracking or the disabled state on just one kind of tab control. Switches that act on the controls already there cover more with less: one check box disables the page controls, both button styles, the notebook, the tab set and the vendor's control together. They also show the change from one state to the other, which a still row cannot do.

There is room for them without a larger window. The third row starts at 120 + 110 + 3*8 = 254, and the vendor's control in it is 128 high, so it ends at 382. One gap below that is 390, and a check box 17 high ends at 407, inside the client height of 420. Three boxes as wide as an edge column start at 8, 166 and 324, so they line up with the first three columns of the top row.

That position depends on the heights 110 and 128, which stand as bare numbers in the rows above. The 110 already appears three times: for both controls of the second row and again in the top of the third row. A further copy in the option row would make it easy to change one and forget another, so I give both heights names, kMiddleHeight and kOlderHeight, and use them wherever the rows are placed. The values stay the same, so no existing control moves.

The class declaration lives in the header, and I want to leave it alone, so the new code goes into the unnamed namespace as free functions. AddOption places one TCheckBox and connects its OnClick to a function that receives the checked state. AddOptions creates the three boxes. It takes the form and the many-tab control as pointers, and the handlers copy those pointers, so they do not depend on anything local to AddOptions. The form owns the boxes as well as the tab controls, and it destroys its components last created first, so a box goes before the controls it acts on.

To reach the tab controls I walk the form's own children instead of keeping a list, because most of them are only local pointers in the helpers. ForEachOnForm visits those children that are of a given class. For hot tracking that class is TCustomTabControl, the base of TTabControl, TPageControl and TTabbedNotebook, and through TPageControl also of TAcmePageControl. TTabSet derives directly from TWinControl and has no hot tracking, so that option rightly passes it by. The disabled option has to visit TTabSet separately, or the old tab set would stay active while everything around it is disabled.

With the current lines, manyPages_ is 308 wide with 20 tabs and MultiLine() is false from the moment the window opens until it closes. With the new lines it opens in the same way. Checking the first box calls SetMultiLine(true), so the tabs wrap into as many rows as they need within the same 308 by 110 rectangle, and unchecking it calls SetMultiLine(false) and brings back the single row.

SetMultiLine and SetHotTrack both go through ChangeStyle, which returns early when the value is unchanged and otherwise calls RecreateWnd if a window exists. The window made again belongs to a tab control and never to the check box whose click is being handled, so the click finishes safely. The selected tab and the disabled state probably survive the new window, since the framework stores both in the control, but the combination of Disabled with the other two boxes is worth trying by hand.

All three boxes start unchecked and I set no state while creating them, so no handler runs during construction. AddOptions runs after AddOlderKinds, which puts the boxes behind the existing controls in creation order and in tab order. Code that uses ClosingPages() or ManyPages() gets the same controls with the same initial settings. The comment at the top of the file speaks of three helpers and ends with the third row, so it has to mention the option row too.

A test should build the form and check that ManyPages()->MultiLine() is false, then find the boxes among the form's children by caption and call SetChecked, which runs the click handler just as a user's click does. It should expect MultiLine() to follow the first box while ClosingPages()->MultiLine() stays false, HotTrack() to follow the second box on each TCustomTabControl, and Enabled() to turn false and then true again with the third box, including on the TTabSet. It should also check that the boxes end within ClientHeight().

@@ -1,13 +1,16 @@
 /*
- * Builds the tabs window in its constructor through three helpers, which lay out rows from top to
- * bottom using shared size constants. AddPages fills every page control. The first row has four
+ * Builds the tabs window in its constructor through three helpers and AddOptions, which lay out
+ * rows from top to bottom using shared size constants. AddPages fills every page control. The first row has four
  * page controls, one for each tab edge. The second row has the close-box and many-tab controls,
  * whose pointers the form keeps. The third row holds the older tab kinds, and then the outside
- * vendor's control, which takes whatever width is left.
+ * vendor's control, which takes whatever width is left. The last row has check boxes that switch
+ * the controls above into states they do not start in: tabs in rows, hot-tracked, disabled.
  */
 #include "tools/gallery/TabsForm.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "framework/StdCtrls.h"
 #include "framework/TabControls.h"
@@ -23,6 +26,44 @@
 constexpr int kEdgeHeight = 120;
 constexpr int kGap = 8;
 constexpr int kManyTabs = 20;
+// The heights of the second and third rows, and of the check boxes under them.
+constexpr int kMiddleHeight = 110;
+constexpr int kOlderHeight = 128;
+constexpr int kOptionHeight = 17;
+
+// Calls visit with each control of class T that sits directly on the form.
+template <class T, class Visit>
+void ForEachOnForm(const TForm& form, Visit visit) {
+    for (int i = 0; i < form.ControlCount(); ++i) {
+        if (auto* control = dynamic_cast<T*>(form.Controls(i))) visit(*control);
+    }
+}
+
+// Places an unchecked box under the given column of the edge row. A click passes its new state to
+// apply.
+void AddOption(TForm& form, int column, const std::string& caption, std::function<void(bool)> apply) {
+    // This row sits under the third row at 120 + 110 + 128 + 4*8 = 390 and ends at 407, inside the
+    // client height.
+    const int top = kEdgeHeight + kMiddleHeight + kOlderHeight + 4 * kGap;
+    const int left = kGap + column * (kEdgeWidth + kGap);
+    auto* box = PlaceControl<TCheckBox>(form, {left, top, kEdgeWidth, kOptionHeight}, caption);
+    box->OnClick = [box, apply = std::move(apply)](TObject*) { apply(box->Checked()); };
+}
+
+// The handlers look the tab controls up on the form when they run. The form owns the boxes too, so
+// the pointers they keep stay good.
+void AddOptions(TForm* form, TPageControl* manyPages) {
+    AddOption(*form, 0, "Many tabs in rows", [manyPages](bool on) { manyPages->SetMultiLine(on); });
+    AddOption(*form, 1, "Hot tracking", [form](bool on) {
+        ForEachOnForm<TCustomTabControl>(*form, [on](TCustomTabControl& tabs) { tabs.SetHotTrack(on); });
+    });
+    AddOption(*form, 2, "Disabled", [form](bool on) {
+        const auto apply = [on](TWinControl& tabs) { tabs.SetEnabled(!on); };
+        ForEachOnForm<TCustomTabControl>(*form, apply);
+        // The old tab set is not a TCustomTabControl, so it needs a visit of its own.
+        ForEachOnForm<TTabSet>(*form, apply);
+    });
+}
 }  // namespace
 
 const TClassInfo& TGalleryTabsForm::StaticClassInfo() {
@@ -41,6 +82,7 @@
     AddEdges();
     AddClosingAndMany();
     AddOlderKinds();
+    AddOptions(this, manyPages_);
 }
 
 void TGalleryTabsForm::AddPages(TPageControl& pages, const char* prefix, int count) {
@@ -77,16 +119,16 @@
     // 2*150 + 8 = 308, so the pair lines up under the four controls above.
     const int top = kEdgeHeight + 2 * kGap;
     const int width = 2 * kEdgeWidth + kGap;
-    closingPages_ = PlaceControl<TPageControl>(*this, {kGap, top, width, 110});
+    closingPages_ = PlaceControl<TPageControl>(*this, {kGap, top, width, kMiddleHeight});
     closingPages_->SetTag(kCloseBoxTag);
     AddPages(*closingPages_, "Close", 4);
-    manyPages_ = PlaceControl<TPageControl>(*this, {2 * kGap + width, top, width, 110});
+    manyPages_ = PlaceControl<TPageControl>(*this, {2 * kGap + width, top, width, kMiddleHeight});
     AddPages(*manyPages_, "Tab", kManyTabs);
 }
 
 void TGalleryTabsForm::AddOlderKinds() {
     // This row sits under the second row at 120 + 110 + 3*8 = 254.
-    const int top = kEdgeHeight + 110 + 3 * kGap;
+    const int top = kEdgeHeight + kMiddleHeight + 3 * kGap;
     auto* buttons = PlaceControl<TTabControl>(*this, {kGap, top, kEdgeWidth, 60});
     buttons->SetStyle(tsButtons);
     buttons->SetTabs({"Day", "Week", "Month"});
@@ -104,7 +146,8 @@
     const int vendorLeft = notebookLeft + kEdgeWidth + 60 + kGap;
     // notebookLeft is 2*8 + 150 = 166, so vendorLeft = 166 + 210 + 8 = 384. The width is then 640
     // - 384 - 8 = 248, which fills the client width minus one gap.
-    auto* vendor = PlaceControl<TAcmePageControl>(*this, {vendorLeft, top, ClientWidth() - vendorLeft - kGap, 128});
+    const int vendorWidth = ClientWidth() - vendorLeft - kGap;
+    auto* vendor = PlaceControl<TAcmePageControl>(*this, {vendorLeft, top, vendorWidth, kOlderHeight});
     AddPages(*vendor, "Acme", 3);
 }
 
